The install tests say too little about what happens after an install goes wrong. They do not check that an install works after the model download failed or the user stopped, what it fetches again, or whether the model is left alone when the runtime is refused. The tar.gz format that the Linux builds use is tested only with a good archive. Please cover these cases, and also a changed runtime pin, a model that shares the test model's file, and the search for the server's folder. Existing checks must stay, and the installer itself must not change.

The fixture has two ways to offer a runtime archive. `serve` packs a zip file and `serveTarGz` packs a gzip-compressed tar, and each then builds an `InstallManifest` by itself. The two manifests differ only in the path of the runtime. Both pin the archive by a digest and a size taken from the very bytes that are offered, and both pin the model in the same words. This works as long as a test offers exactly what the builder returns.

The need starts where a test wants to offer something else. A truncated tar.gz has to be pinned by its shortened bytes, because otherwise the download's own verification would reject it and extraction would never run. With the present `serveTarGz` there is no point at which a test can shorten the bytes, so it would need a third copy of the manifest code. I therefore move the pinning into one helper, `offer`, which takes a path, the bytes and a script. `serve` and `serveTarGz` both become thin callers of it. The order inside the helper matters: the digest and the size are computed before the bytes are moved into the file server, and the comment that says so moves along with the code.

The tar.gz path gets two failure cases. For the truncated archive I resize the compressed bytes to half. `tarGzBytes` has a `cut` parameter that drops a fixed number of bytes, but a fixed number depends on how well the last small entries compress. Half is safe because the fake server is a real executable, comes first in the archive and makes up nearly all of it, so the data ends inside the server. If the archive has 400000 compressed bytes, for example, 200000 are offered and pinned. The download then accepts the archive, and only the extraction can fail.

After that failure I expect no installed runtime and no extraction folder, since the install contract promises that a failed install leaves no partial runtime. The same test then installs the complete archive into the same data folder. I do not assert whether the truncated archive stays on disk, because that is the downloader's business. What matters to the user is that whatever remains does not block the next install.

The second tar.gz case is an archive without the server. A marker file is written into an installed runtime, then an archive with only `bin/llama-cli` and `bin/llama-server.txt` is offered. The install has to fail, and the marker has to keep its text "old". I leave the error message out of both tar.gz cases. The wording is probably shared with the zip format, but these cases are about the state of the data folder.

The full `install` is specified as the runtime first and then the test model, and two new cases use that order from opposite sides. In the first, the runtime archive has no server, so the install fails and `/model.gguf` must receive 0 requests while `/runtime.zip` receives 1. Without that check, an installer that fetched a large model after a refused runtime would go unnoticed.

In the second, the runtime is good and the model answers 404. The first install fails, yet the runtime is installed and the model file does not exist. The script is then reset to that of a correct server and the request list is cleared. The next install must make 0 requests for the runtime and 1 for the model, and a third install must make none at all. I chose a 404 rather than a wrong digest because a missing file is a plain failure, and the test then does not depend on how the downloader treats content it has already received.

The test that stops a download currently ends by checking that "previous archive" is still in `runtime.zip` and that no runtime is installed. That shows the stop did no harm, but not that the user can go on. I extend this test instead of writing a new one, because reaching a half-finished transfer already takes a paced script and a polling loop, and repeating both would only make the suite slower. The pacing is removed, `install` runs as an operation through `runOperation`, and the state must show `Installed` with a device list. The phase after a successful operation is "Stopped", as the application's contract says for both success and Stop, so `Installed` is what tells the two outcomes apart.

A changed pin needs its own case, because it is what a new release does to an existing data folder. The first archive describes one GPU and the second describes two, at the same path. The archive on disk no longer matches its pin, so exactly 1 request is expected, the stored archive must differ from the old one, and `fake-llama.json` in the runtime folder must hold the new text. The state must list both devices in order, the second as "Second Simulated GPU (16384 MiB, 16000 MiB free)". A stale device list would still have one entry and fail the size check. I compare the names and not the ids, because the names carry the values I chose.

The installer and the model preparation can share one file: the smallest model profile names `kTestModelFile`, so that it reuses what the install verified. The new case builds a `LocalModel` with that file name and with `pins.model`, prepares it after an install and expects no request. It then writes the model back with its first byte changed from 'm' to 'x'. The size is still 300000, so only the digest can reveal the damage, and the model must be fetched exactly once and be whole again.

`lastFolderHolding` is declared in the install header, and its order rule is easier to pin down directly than through an archive. The interesting input is a folder `b` beside a folder `b-2`. By name, `b` comes before `b-2`, so the last match lies in `b-2`. A walk that sorted whole paths as text would compare `b-2/server` with `b/server`, where '-' sorts before '/', and would answer `b`. The two folders `a/zz` and `b` alone cannot tell these two orders apart, so the test adds `b-2` as a third step.

The same test adds a directory link `z` that points to `b-2`. The name `z` is last in lexical order, so a walk that followed links would return `z`, while the documented behaviour keeps `b-2`. Not every platform's library can create such links, so this step runs only where `kSymbolicLinks` is true. A separate small test checks that the result is empty for an empty folder, and also when only `server.txt` exists.

The tar.gz tests now share `tarRuntimeIn`, which converts the entries of `runtimeIn` through the constructor that `TarEntry` already offers for zip entries. The existing Linux test uses it instead of its own loop and keeps its entries in the same order. The path of the tar.gz archive becomes the constant `kTarGzPath`, because the truncated case has to name it too. It keeps the `.tar.gz` ending, from which the installer derives the name of the stored archive.

The introductory comment at the top speaks of two further tests, for the preparation of a model and for percentages. That would no longer be true, so I rewrite the sentence to name the repeated installs, the tar.gz failures and the folder search. No production code has to change, since each new expectation comes from the declared contracts or from behaviour that existing checks already rely on. One assumption remains to be confirmed by running the suite: that a 404 makes the download fail without a long series of retries, which would not break the test but would slow it down.

@@ -4,7 +4,9 @@
  * offers it on a loopback server and returns pins computed from those same bytes. Most tests then
  * call the install functions directly and look at the data folder and the state. The error and
  * stop tests go through App::begin instead, because the final phase is set when an operation ends.
- * Two further tests cover the preparation of a model and the rounding of percentages.
+ * Installs that failed or were stopped are run again, to show what the next one reuses, and broken
+ * archives are offered as tar.gz too. The remaining tests cover the preparation of a model, the
+ * search for the server's folder and the rounding of percentages.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
 // 8000 MiB free)".
 const std::string kOneGPU = R"({"devices": [{"name": "Simulated GPU", "totalMiB": 8192, "freeMiB": 8000}]})";
 
+// The same device followed by a second one.
+const std::string kTwoGPUs = R"({"devices": [{"name": "Simulated GPU", "totalMiB": 8192, "freeMiB": 8000},
+                {"name": "Second Simulated GPU", "totalMiB": 16384, "freeMiB": 16000}]})";
+
+// Where the server offers a tar.gz runtime; the installer recognises the format by the ending.
+const std::string kTarGzPath = "/llama-bin-ubuntu-vulkan-x64.tar.gz";
+
 // The fake runtime as the archive carries it: an executable llama-server with its configuration.
 ZipEntry server(const std::string& folder) {
   // The mode 0100755 marks a regular file with execute permission. The server has to be runnable
@@ -60,20 +69,20 @@
     // by the install.
     const fs::path zip = tmp.path() / "archive.zip";
     testsupport::writeZip(zip, entries);
-    std::string bytes = readFile(zip);
-    InstallManifest pins{{http.origin() + "/runtime.zip", core::sha256Hex(bytes), static_cast<int64_t>(bytes.size())},
+    return offer("/runtime.zip", readFile(zip), std::move(script));
+  }
+
+  // The same as a gzip-compressed tar archive, as the Linux builds of llama.cpp are published.
+  InstallManifest serveTarGz(const std::vector<testsupport::TarEntry>& entries) {
+    return offer(kTarGzPath, testsupport::tarGzBytes(entries, true));
+  }
+
+  // Offers `bytes` at `path` as the runtime archive, whole or damaged, and pins exactly those bytes.
+  InstallManifest offer(const std::string& path, std::string bytes, FileScript script = {}) {
+    InstallManifest pins{{http.origin() + path, core::sha256Hex(bytes), static_cast<int64_t>(bytes.size())},
                          {http.origin() + "/model.gguf", core::sha256Hex(model), static_cast<int64_t>(model.size())}};
     // The bytes are moved away here, so the digest and the size must be taken before this line.
-    files.addFile("/runtime.zip", std::move(bytes), script);
-    return pins;
-  }
-
-  // The same as a gzip-compressed tar archive, as the Linux builds of llama.cpp are published.
-  InstallManifest serveTarGz(const std::vector<testsupport::TarEntry>& entries) {
-    std::string bytes = testsupport::tarGzBytes(entries, true);
-    InstallManifest pins{{http.origin() + "/llama-bin-ubuntu-vulkan-x64.tar.gz", core::sha256Hex(bytes), static_cast<int64_t>(bytes.size())},
-                         {http.origin() + "/model.gguf", core::sha256Hex(model), static_cast<int64_t>(model.size())}};
-    files.addFile("/llama-bin-ubuntu-vulkan-x64.tar.gz", std::move(bytes));
+    files.addFile(path, std::move(bytes), std::move(script));
     return pins;
   }
 
@@ -82,6 +91,12 @@
     // outside the server's folder and must not be installed.
     return {server(folder), ZipEntry::file(folder + "fake-llama.json", config),
             ZipEntry::file(folder + kRpcServerExe, "rpc", 0100755), ZipEntry::file("README.md", "top level")};
+  }
+
+  // The entries of runtimeIn() for a tar archive, in the same order.
+  std::vector<testsupport::TarEntry> tarRuntimeIn(const std::string& folder) {
+    const auto entries = runtimeIn(folder);
+    return std::vector<testsupport::TarEntry>(entries.begin(), entries.end());
   }
 
   int requestsFor(const std::string& path) const {
@@ -139,9 +154,31 @@
   });
 }
 
+TEST_F(InstallTest, AfterAFailedModelDownloadTheNextInstallFetchesOnlyTheModel) {
+  auto pins = serve(runtimeIn(""));
+  files.setScript("/model.gguf", FileScript().withStatus(404));
+  ASSERT_FALSE(install(core::Context::background(), a, pins).has_value());
+  // The runtime is complete before the model's turn comes, so the failure takes nothing from it.
+  EXPECT_TRUE(runtimeInstalled(a.dataDir()));
+  EXPECT_FALSE(fs::exists(a.dataDir() / kTestModelFile));
+  EXPECT_FALSE(extractFoldersLeft());
+
+  files.setScript("/model.gguf", FileScript());
+  files.clearRequests();
+  auto again = install(core::Context::background(), a, pins);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(requestsFor("/runtime.zip"), 0);
+  EXPECT_EQ(requestsFor("/model.gguf"), 1);
+  EXPECT_EQ(readFile(a.dataDir() / kTestModelFile), model);
+
+  // With both files in place, a third install needs nothing from the server.
+  files.clearRequests();
+  ASSERT_TRUE(install(core::Context::background(), a, pins).has_value());
+  EXPECT_TRUE(files.requests().empty());
+}
+
 TEST_F(InstallTest, InstallsALinuxTarGzRuntimeWithItsVersionedLibraries) {
-  std::vector<testsupport::TarEntry> entries;
-  for (const auto& e : runtimeIn("llama-b10107/")) entries.emplace_back(e);
+  auto entries = tarRuntimeIn("llama-b10107/");
   testsupport::TarEntry link;
   link.name = "llama-b10107/libllama.so.0";
   // In the tar format, type '2' is a symbolic link.
@@ -168,6 +205,33 @@
   });
 }
 
+TEST_F(InstallTest, ATruncatedTarGzInstallsNothingAndDoesNotBlockTheNextInstall) {
+  const auto entries = tarRuntimeIn("llama-b10107/");
+  std::string bytes = testsupport::tarGzBytes(entries, true);
+  // The server is the first entry and nearly the whole archive, so half of the bytes end inside it.
+  // The pin is taken from the shortened bytes: the download succeeds and only extraction can fail.
+  bytes.resize(bytes.size() / 2);
+  auto truncated = offer(kTarGzPath, std::move(bytes));
+  ASSERT_FALSE(installRuntime(core::Context::background(), a, truncated).has_value());
+  EXPECT_FALSE(runtimeInstalled(a.dataDir()));
+  EXPECT_FALSE(extractFoldersLeft());
+
+  auto result = installRuntime(core::Context::background(), a, serveTarGz(entries));
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_TRUE(runtimeInstalled(a.dataDir()));
+}
+
+TEST_F(InstallTest, ATarGzWithoutTheServerLeavesTheOldRuntime) {
+  ASSERT_TRUE(installRuntime(core::Context::background(), a, serveTarGz(tarRuntimeIn(""))).has_value());
+  writeFile(a.dataDir() / "runtime" / "marker", "old");
+
+  auto pins = serveTarGz({ZipEntry::file("bin/llama-cli", "x", 0100755), ZipEntry::file("bin/llama-server.txt", "x")});
+  ASSERT_FALSE(installRuntime(core::Context::background(), a, pins).has_value());
+  EXPECT_EQ(readFile(a.dataDir() / "runtime" / "marker"), "old");
+  EXPECT_TRUE(runtimeInstalled(a.dataDir()));
+  EXPECT_FALSE(extractFoldersLeft());
+}
+
 TEST_F(InstallTest, ASecondInstallReusesTheArchiveAndReplacesTheRuntime) {
   auto pins = serve(runtimeIn(""));
   ASSERT_TRUE(installRuntime(core::Context::background(), a, pins).has_value());
@@ -193,6 +257,25 @@
   EXPECT_NE(readFile(a.dataDir() / "runtime.zip"), archive);
 }
 
+TEST_F(InstallTest, AChangedPinReplacesTheArchiveTheRuntimeAndTheDeviceList) {
+  ASSERT_TRUE(installRuntime(core::Context::background(), a, serve(runtimeIn(""))).has_value());
+  const std::string oldArchive = readFile(a.dataDir() / "runtime.zip");
+  files.clearRequests();
+
+  // The old archive is intact but no longer the pinned one, as after an update of the program.
+  auto result = installRuntime(core::Context::background(), a, serve(runtimeIn("", kTwoGPUs)));
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(requestsFor("/runtime.zip"), 1);
+  EXPECT_NE(readFile(a.dataDir() / "runtime.zip"), oldArchive);
+  EXPECT_EQ(readFile(a.dataDir() / "runtime" / "fake-llama.json"), kTwoGPUs);
+  a.withState([](const State& s) {
+    ASSERT_TRUE(s.Devices);
+    ASSERT_EQ(s.Devices->size(), 2u);
+    EXPECT_EQ((*s.Devices)[0].Name, "Simulated GPU (8192 MiB, 8000 MiB free)");
+    EXPECT_EQ((*s.Devices)[1].Name, "Second Simulated GPU (16384 MiB, 16000 MiB free)");
+  });
+}
+
 TEST_F(InstallTest, OfTwoCandidatesTheLastInTheLexicalWalkWins) {
   // In lexical order "a/zz/" comes before "b/", so the server in "b/" is found last and its folder
   // is installed. Only that folder holds marker-b.
@@ -217,6 +300,15 @@
   EXPECT_EQ(readFile(a.dataDir() / "runtime" / "marker"), "old");
   EXPECT_TRUE(runtimeInstalled(a.dataDir()));
   EXPECT_FALSE(extractFoldersLeft());
+}
+
+TEST_F(InstallTest, ARefusedRuntimeEndsTheInstallBeforeTheModel) {
+  auto pins = serve({ZipEntry::file("bin/llama-cli", "x", 0100755), ZipEntry::file("README.md", "x")});
+  ASSERT_FALSE(install(core::Context::background(), a, pins).has_value());
+  EXPECT_EQ(requestsFor("/runtime.zip"), 1);
+  // The model is the larger download in practice and useless without a runtime.
+  EXPECT_EQ(requestsFor("/model.gguf"), 0);
+  EXPECT_FALSE(fs::exists(a.dataDir() / kTestModelFile));
 }
 
 TEST_F(InstallTest, AnUnsafeArchiveIsRefusedAndCleanedUp) {
@@ -275,6 +367,17 @@
   });
   EXPECT_EQ(readFile(a.dataDir() / "runtime.zip"), "previous archive");
   EXPECT_FALSE(runtimeInstalled(a.dataDir()));
+
+  // The user can start again after the stop, and this time the install runs to its end.
+  files.setScript("/runtime.zip", FileScript());
+  runOperation("Installing", [&](const core::Context& ctx) { return install(ctx, a, pins); });
+  a.withState([](const State& s) {
+    // Success ends in the same phase as a stop; `Installed` tells the two apart.
+    EXPECT_EQ(s.Phase, "Stopped");
+    EXPECT_TRUE(s.Installed);
+    EXPECT_TRUE(s.Devices);
+  });
+  EXPECT_EQ(readFile(a.dataDir() / kTestModelFile), model);
 }
 
 TEST_F(InstallTest, PrepareProfileFetchesOnceAndThenOnlyVerifies) {
@@ -293,6 +396,52 @@
   EXPECT_TRUE(files.requests().empty());
   // The second call ends on the verifying message because no download follows to overwrite it.
   a.withState([](const State& s) { EXPECT_EQ(s.Detail, "Verifying Tiny model files…"); });
+}
+
+TEST_F(InstallTest, AModelInTheTestModelsFileReusesWhatTheInstallVerified) {
+  auto pins = serve(runtimeIn(""));
+  ASSERT_TRUE(install(core::Context::background(), a, pins).has_value());
+  files.clearRequests();
+  LocalModel small{"small", "Small", kTestModelFile, pins.model, 1};
+  ASSERT_TRUE(prepareModel(core::Context::background(), a, small).has_value());
+  EXPECT_TRUE(files.requests().empty());
+
+  // One changed byte keeps the size, so only the digest can reveal the damage.
+  std::string damaged = model;
+  damaged[0] = 'x';
+  writeFile(modelFile(a, small), damaged);
+  ASSERT_TRUE(prepareModel(core::Context::background(), a, small).has_value());
+  EXPECT_EQ(requestsFor("/model.gguf"), 1);
+  EXPECT_EQ(readFile(a.dataDir() / kTestModelFile), model);
+}
+
+// Creates `folder` with a file named "server" in it.
+void putServer(const fs::path& folder) {
+  fs::create_directories(folder);
+  writeFile(folder / "server", "x");
+}
+
+TEST(LastFolderTest, WalksTheNamesInLexicalOrderWithoutFollowingLinks) {
+  testsupport::TempDir tmp;
+  putServer(tmp.path() / "a" / "zz");
+  EXPECT_EQ(lastFolderHolding(tmp.path(), "server"), tmp.path() / "a" / "zz");
+  putServer(tmp.path() / "b");
+  EXPECT_EQ(lastFolderHolding(tmp.path(), "server"), tmp.path() / "b");
+  // As a name "b-2" comes after "b", but as text "b-2/server" comes before "b/server".
+  putServer(tmp.path() / "b-2");
+  EXPECT_EQ(lastFolderHolding(tmp.path(), "server"), tmp.path() / "b-2");
+  if (testsupport::kSymbolicLinks) {
+    // A walk that followed the link would find the server in "z" last.
+    fs::create_directory_symlink(tmp.path() / "b-2", tmp.path() / "z");
+    EXPECT_EQ(lastFolderHolding(tmp.path(), "server"), tmp.path() / "b-2");
+  }
+}
+
+TEST(LastFolderTest, IsEmptyWithoutAFileOfExactlyThatName) {
+  testsupport::TempDir tmp;
+  EXPECT_TRUE(lastFolderHolding(tmp.path(), "server").empty());
+  writeFile(tmp.path() / "server.txt", "x");
+  EXPECT_TRUE(lastFolderHolding(tmp.path(), "server").empty());
 }
 
 TEST(PercentTest, RoundsDownAndReachesAHundredOnlyWithTheLastByte) {
